The depth walk in the Deque tests can only run to the end of whatever tree it is given. It ignores the message list, and nothing in it shows how a walk over nested values gives up partway. We want to run that walk with a chosen maximum depth. A value lying deeper than the maximum should end the walk with one message, and work still waiting should be dropped. A walk given no maximum must behave as it does now. This matters because a bounded walk is a natural use of the queue's context, messages and clearing together.

DepthStep walks a value tree with one queue entry per value, and its context is a plain int that Leaf raises to the depth of the leaf just visited. Run builds a step object and calls Accept on the value, whatever the depth is. Its BaseMessageList parameter has no name, because the walk has nothing to report. So this walk cannot fail, and it says nothing about stopping early inside a tree, where siblings are still waiting when the failure occurs.

A maximum depth fills that gap well, because it needs three parts of the queue at once. The context has to carry a setting into the walk as well as a result out of it, the message list has to receive the failure, and ClearPending has to drop the siblings that the walk has already queued. I therefore replace the int context with a small struct, DepthContext, that holds limit and deepest. The limit defaults to the largest int, so a default-constructed queue still walks the whole tree, and deepest starts at 0, as the int did.

I put the check at the top of Run, before the step object exists. The alternative is to test the depth wherever children are pushed, but optionals, lists and compound values each have their own push, so the same condition would be repeated and could drift apart. In Run there is one comparison for every entry, and the root is covered as well. The cost is that a value that is too deep gets queued once before it is rejected, which does not matter here. Passing the limit along with the depth in each entry's destination would also work, but the limit is the same for the whole walk, and that is what the context is for.

The comparison is depth > limit, so a value lying exactly at the limit is still visited. When the depth is greater, Run appends one message, calls ClearPending and returns without calling Accept. Clearing matters for the result: without it the loop would go on with the siblings, and each further value that is too deep would add its own message. The message id is test.walk.too.deep. It does not have to be in the catalog, since MakeMessage accepts an unknown id and keeps it in the record.

For the test I want a tree where the order of the walk makes the dropped work visible. A structure has a string field "a" at depth 1 and an error field "b" at depth 1. The error has a field "c" holding an optional at depth 2, and that optional holds a string at depth 3. Fields pushes the fields in name order and the queue runs the last one first, so "b" is walked completely before "a" gets its turn. The tree also sends both a structure and an error through Fields.

With the present lines this tree always gives a context of 3 and no messages, because the string under "c" raises the value to 3 and "a" cannot lower it afterwards. With the new lines and a limit of 3 the outcome is the same: deepest is 3 and the message list is empty. With a limit of 2, the optional at depth 2 is still visited and queues its string at depth 3. That entry fails the check, so one message is added and the entry for "a" is cleared. No leaf has been visited by then, and deepest is still 0.

That 0 is the most useful expectation in the test. If ClearPending were left out or did nothing, "a" would run and deepest would be 1. The limit of 3 pins the other side of the boundary, since a comparison with >= would reject the string at depth 3 and leave a message behind.

The existing check on 100000 levels has to read the deepest member now, because the context is no longer an int, and its expected value stays the same. I also let that test expect an empty message list, since Run is now able to report something and the default limit must not interfere with a walk that deep. The comment above DepthStep has to mention the limit, and the only new header needed is limits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,17 +120,30 @@
   EXPECT_EQ(cache.at(key)->ToString(), "STRING");
 }
 
+// What a depth walk is told and what it finds.
+struct DepthContext {
+  int limit = std::numeric_limits<int>::max();  // the greatest depth a value may lie at
+  int deepest = 0;                              // the greatest depth of a leaf visited
+};
+
 // A walk in the framework's style: one entry per nested value, so the depth
 // of the tree costs queue entries, not native stack. The queue's context
-// keeps the deepest level reached.
+// holds the depth limit and keeps the deepest leaf reached.
 class DepthStep final : public ValueVisitor {
  public:
-  using Queue = Deque<DataValuePtr, int, int>;
+  using Queue = Deque<DataValuePtr, int, DepthContext>;
 
   // The step object lives for one entry only. Accept calls the Visit for the value's kind, which
   // queues the children and returns, so native stack use does not grow with the tree. Accept is
   // called without a check, so a queued value must not be null.
-  static void Run(const DataValuePtr& value, const int& depth, Queue& queue, BaseMessageList&) {
+  static void Run(const DataValuePtr& value, const int& depth, Queue& queue,
+                  BaseMessageList& messages) {
+    // A value beyond the limit ends the whole walk: its waiting siblings are dropped too.
+    if (depth > queue.GetContext().limit) {
+      messages.push_back(MakeMessage("test.walk.too.deep"));
+      queue.ClearPending();
+      return;
+    }
     DepthStep step(queue, depth);
     value->Accept(step);
   }
@@ -155,7 +169,10 @@
   DepthStep(Queue& queue, int depth) : queue_(queue), depth_(depth) {}
   // Only leaves record a depth. An empty list or an unset optional has no children to queue and
   // leaves the context as it is.
-  void Leaf() { queue_.GetContext() = std::max(queue_.GetContext(), depth_); }
+  void Leaf() {
+    DepthContext& context = queue_.GetContext();
+    context.deepest = std::max(context.deepest, depth_);
+  }
   void Fields(const CompoundValue& v) {
     for (const auto& [name, field] : v.GetFields()) queue_.PushBack(field, Run, depth_ + 1);
   }
@@ -163,6 +180,31 @@
   Queue& queue_;
   int depth_;
 };
+
+TEST(DequeTest, DepthLimitEndsTheWalkAndDropsWaitingSiblings) {
+  // Leaves lie at depth 1 (field "a") and at depth 3 (below "b" and "c"). Fields are queued in the
+  // order of their names, so "b" is walked while "a" still waits.
+  auto error = ErrorValue::Create("test.error");
+  error->SetField("c", OptionalValue::Create(StringValue::Create("deep")));
+  auto root = StructValue::Create("test.root");
+  root->SetField("a", StringValue::Create("shallow"));
+  root->SetField("b", error);
+  BaseMessageList messages;
+
+  DepthStep::Queue within(DepthContext{3});
+  within.PushBack(root, DepthStep::Run, 0);
+  within.Run(messages);
+  EXPECT_EQ(within.GetContext().deepest, 3);
+  EXPECT_TRUE(messages.empty());
+
+  DepthStep::Queue beyond(DepthContext{2});
+  beyond.PushBack(root, DepthStep::Run, 0);
+  beyond.Run(messages);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, "test.walk.too.deep");
+  // "a" was dropped, so no leaf was visited.
+  EXPECT_EQ(beyond.GetContext().deepest, 0);
+}
 
 TEST(DequeTest, WalksAHundredThousandLevelsWithoutRecursion) {
   DataValuePtr value = StringValue::Create("leaf");
@@ -181,7 +223,8 @@
   queue.Run(messages);
   // The root is queued at depth 0 and each of the 100000 wrappers adds one, so the leaf is reached
   // at depth 100000.
-  EXPECT_EQ(queue.GetContext(), 100000);
+  EXPECT_EQ(queue.GetContext().deepest, 100000);
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
